The record criteria commands accept dialog entries that produce broken command text. A test entered as eq, a second operand entered as FN or /fn, and a SETRCD condition entered as BACK all go out exactly as typed, without the slash, the capitals or the brackets the command needs. A blank test leaves a gap instead of falling back to the opening value. Newly typed entries like these should come out as /eq, /FN and { BACK }, and a blank test should use the opening one. Known variables entered as the test or second operand, and values left unchanged, must keep their spelling.

ComposeRecordCriteria already helps the user with some fields. Slashed puts a missing slash in front of a name, and the compare value gets its parentheses if they are missing. The test, the second operand and the condition get no such help. The test is the weakest case, because entered.test goes straight into both Printf calls, without even passing through Or.

That contradicts the comment at the top of the file, which says that composing falls back to the opening values for blank fields. For a blank test this is untrue today. Take SETRCD with the name /KEYNAME, first 3, second 99, a blank test and the compare string (ABC). The text in front of the keyword is "/KEYNAME   3   99      (ABC) ", with six blanks where the test belongs. The command is then one operand short. With the opening test /eq it should be "/KEYNAME   3   99   /eq   (ABC) ".

The typed cases fail in a similar way. With first 3, second fn, test eq and compare (ABC), the present text is "/KEYNAME   3   fn   eq   (ABC) ". Neither fn nor eq is written as a name, so the interpreter probably tries to execute them instead of taking them as operands. The text I want is "/KEYNAME   3   /FN   /eq   (ABC) ". For a condition typed as BACK, the present text is "/KEYNAME   BACK ", while the declared default for that field is { BACK }. The new text is "/KEYNAME   { BACK } ".

I do this while composing, not in the dialog. The completion of names and strings already lives here, and this code takes plain values without a window, so tests can reach it directly. The rules differ per field, so I give each of the three its own small helper beside Or and Slashed. Each helper calls Or first, which gives the test its missing fallback and also trims blanks around it. That trimming is a small visible change for a test typed with surrounding blanks.

The important restriction is that a value equal to the opening one is returned as it stands. The dialog opens on values read from an existing command, and the user may change only one field. If the source has an unusual spelling such as /fn, composing should not rewrite it behind the user's back. TypedStringForm in the framework follows the same principle for strings, and the existing tests compose a command from the values just read and expect the same text again. Comparing after the fallback also covers blank fields, because a blank entry then equals the opening value.

For the test, a known variable stays as typed. Someone may supply the test through a variable, and a slash in front would turn its value into a literal name. Any other entry goes through Slashed, which leaves /eq alone and makes eq into /eq. I do not check whether the result is a test the command supports, because nothing here holds such a list and a guess could refuse something valid.

For the second operand I accept FN in any case, with or without the slash, and write /FN, the spelling the header documents for a field number. The form without a slash could also be the name of a variable that holds a record length, so IsKnownVariable is asked before that form is converted. The form with a slash needs no such question. Numbers and all other entries pass through unchanged. All three keywords share this operand, so GETFIELD and SETPCD benefit as well as SETRCD.

For the condition I add braces only when the entry neither starts nor ends with a bracket of either kind. An entry such as [ A ] or { BACK } is therefore untouched. One with only a single outer bracket also stays as typed, because completing it properly would mean counting brackets, including those inside strings. An entry with brackets only in the middle, such as X { A } if, is wrapped as a whole.

I considered treating the compare value the same way, so that PREV would become /PREV. I leave it alone, because PREV is a perfectly good string to compare with, and today it becomes (PREV). The comparison against /PREV therefore stays exact. The test only matters where a compare value is written, so I compute it in the same block. GETFIELD and the condition form of SETRCD never look at it.

Tests should pin down eq, a blank test, fn and /fn, and BACK, each composed against the defaults. They should also compose from opening values that contain /fn with the entry left the same, and expect /fn to survive. A condition in square brackets should come back unchanged. A known variable entered as the test deserves a case too, although the request then has to be set up with a variable list, and which list suits best still has to be checked. The dialog already passes its entered and opening values separately, so its call needs no change.

@@ -4,7 +4,9 @@
  * command has, and reaches the name last. What stands in front of the name becomes the prefix,
  * which composing puts back from the opening values. Composing prefers the entered values and
  * falls back to the opening ones for blank fields, so the opening values come from a successful
- * read or from the defaults.
+ * read or from the defaults. A newly entered test, field number mark or condition is completed to
+ * the form the command needs (eq to /eq, FN to /FN, BACK to { BACK }); a value that equals the
+ * opening one keeps its spelling.
  */
 #include "RecordCriteria.h"
 
@@ -143,6 +145,37 @@
 
 wxString Slashed(const wxString& name) { return name.StartsWith("/") ? name : "/" + name; }
 
+// The three functions below complete what the user types into a field. A value equal to the
+// opening one is returned as it stands, so a field left alone never changes the command.
+
+// A test typed as eq becomes /eq; the name of a known variable stays as typed.
+wxString CompletedTest(EditRequest& request, const wxString& entered, const wxString& opening) {
+    const wxString test = Or(entered, opening);
+    if (test == opening || request.IsKnownVariable(test)) return test;
+    return Slashed(test);
+}
+
+// The second operand is a record length, or /FN when the first one is a field number. The mark is
+// accepted in any case and without its slash, unless a known variable has that name.
+wxString CompletedSecond(EditRequest& request, const wxString& entered, const wxString& opening) {
+    const wxString second = Or(entered, opening);
+    if (second == opening) return second;
+    if (second.IsSameAs("/FN", false)) return "/FN";
+    if (second.IsSameAs("FN", false) && !request.IsKnownVariable(second)) return "/FN";
+    return second;
+}
+
+// A condition typed without brackets, such as BACK, becomes { BACK }. One that starts or ends with
+// a bracket stays as typed.
+wxString CompletedCondition(const wxString& entered, const wxString& opening) {
+    const wxString condition = Or(entered, opening);
+    if (condition == opening) return condition;
+    const bool opened = condition.StartsWith("{") || condition.StartsWith("[");
+    const bool closed = condition.EndsWith("}") || condition.EndsWith("]");
+    if (opened || closed) return condition;
+    return "{ " + condition + " }";
+}
+
 }  // namespace
 
 wxString ComposeRecordCriteria(EditRequest& request, const wxString& keyword, const RecordCriteriaValues& entered,
@@ -157,10 +190,11 @@
     wxString first, second;
     if (!condition) {
         first = Or(entered.first, opening.first);
-        second = Or(entered.second, opening.second);
-    }
-    wxString compare;
+        second = CompletedSecond(request, entered.second, opening.second);
+    }
+    wxString test, compare;
     if (!getField && !condition) {
+        test = CompletedTest(request, entered.test, opening.test);
         compare = Or(entered.compare, opening.compare);
         if (!request.IsKnownVariable(compare) && compare != "/PREV") {
             compare = FieldBytesToStringForm(compare, request.m_codePage);
@@ -172,13 +206,12 @@
     }
     wxString text;
     if (pcd) {
-        text.Printf("%s   %s   %s   %s   %s   %s   %s ", name, lineNumber, lineCount, first, second, entered.test,
-                    compare);
+        text.Printf("%s   %s   %s   %s   %s   %s   %s ", name, lineNumber, lineCount, first, second, test, compare);
     } else if (rcd) {
         if (condition)
-            text.Printf("%s   %s ", name, Or(entered.condition, opening.condition));
+            text.Printf("%s   %s ", name, CompletedCondition(entered.condition, opening.condition));
         else
-            text.Printf("%s   %s   %s   %s   %s ", name, first, second, entered.test, compare);
+            text.Printf("%s   %s   %s   %s   %s ", name, first, second, test, compare);
     } else {
         text.Printf("%s   %s   %s   %s ", name, lineNumber, first, second);
         if (useKey) text << "  " << Slashed(Or(entered.pcdKey, opening.pcdKey)) << " ";
